In builds with AddressSanitizer, the failing-memory tests see only some uses of operator new. A throwing array new and every new of an over-aligned type bypass the refusal, so their error paths are never exercised there. An array from nothrow new is also released by a delete[] that does not match it.

All these forms should be refused and counted like a plain new, and each should have a matching delete. It is acceptable that the n-th allocation may become a different one, and that mixing up new[] and delete is no longer reported. Builds without the sanitizer must behave as before.

Under KOLM_ADDRESS_SANITIZER the file replaces individual operators instead of malloc. At present these are the throwing operator new(size_t), the two nothrow forms for single objects and arrays, and the plain and sized operator delete for single objects. Each allocating form asks Refused() first and then takes its memory from std::malloc, and each deallocating form hands the block to std::free.

Two kinds of allocation are missing from that set. The first is the throwing operator new[](size_t), which is what an ordinary array expression uses. The language's default version forwards to operator new(size_t), so one might expect the existing replacement to cover it. The sanitizer's runtime, however, brings its own version of every operator, and its array form allocates directly. The second kind is the set of forms that take std::align_val_t, which C++17 uses for over-aligned types. Those never forward to the unaligned operator, with or without a sanitizer.

Deallocation has a gap of its own. Nothrow operator new[] is replaced and returns a malloc block, but operator delete[] is not replaced, so the runtime's version receives that block. The runtime remembers which family each block came from, and by default on Linux it reports such a pair as a mismatch. The same applies to the nothrow operator delete, which the language calls when a constructor throws inside a nothrow new expression.

Take new char[100] while FailingAllocation(1) is alive, with no other allocation in between. Under the present lines nothing asks Refused(), so the array is handed out, and Happened() gives false because the first allocation has not been seen. With the array form replaced, the request goes through Refused(), the caller gets std::bad_alloc, and Happened() gives true. That is what the description of FailingAllocation leads a test author to expect.

As a second example, take new (std::nothrow) char[64] followed by delete[], with nothing refused. Today the 64 bytes come from std::malloc and go back through the runtime's array delete, which is the mismatched pair. Once operator delete[] and its sized form are replaced as well, both end in std::free, which fits malloc. Both forms are needed, because the compiler may choose either one depending on the type and the options.

The alternative that the code itself suggests is to replace malloc here too, as the branch without the sanitizer does. That is not possible, since the sanitizer needs malloc for itself, as the description of FailingAllocation says. Setting a sanitizer option to silence mismatch reports would hide the deallocation problem, but it would leave array and over-aligned allocations outside the refusal. Completing the set of operators solves both problems where they arise.

With this many forms, repeating the expression with Refused() and std::malloc in each would invite one of them to drift. I therefore put the decision into a small helper, Allocated, with an overload for aligned requests, and the throw of std::bad_alloc into OrThrow. The existing operators use the helpers too, and their results stay the same: a size of zero still becomes one byte, a refusal still throws from the throwing form and returns nullptr from the nothrow form.

The aligned overload needs some care. posix_memalign accepts only alignments that are powers of two and multiples of sizeof(void*). A new expression for an over-aligned type always meets that, but a direct call such as operator new(10, std::align_val_t(4)) does not. I raise the alignment to at least sizeof(void*), so on a 64-bit platform this call requests an alignment of 8, which also satisfies 4. A request for 64 passes through unchanged. std::max does this, and it needs the algorithm header.

I choose posix_memalign over std::aligned_alloc because the latter traditionally wants the size to be a multiple of the alignment, and the sanitizer is strict about such arguments. posix_memalign has no condition on the size. It reports failure through its return value, so the overload returns the block only when that value is 0, and nullptr otherwise. Its blocks may be given to std::free, which keeps every operator delete as simple as the existing ones.

The aligned operators exist only when the compiler supports them, and I do not want to raise the language version that the tests need. The aligned helper, the four allocating forms and the six deallocating forms therefore stand behind __cpp_aligned_new. An older language mode gets the array and nothrow improvements and has no over-aligned operators to miss. The six deallocating forms are plain, sized and nothrow, each for single objects and for arrays. Omitting one of them would bring back the mismatch for whichever expression selects it.

Each new operator keeps the noinline attribute. The comment above the first operator explains why: the compiler takes an inlined pair for a mismatch of new and free. That concerns an inlined operator pair at the place where it is used, so it holds for the array and aligned forms just as much. The helpers do not need the attribute, because callers reach them only through operators that are themselves out of line.

There is one cost. While the runtime owns new[] and the file owns delete, allocating with new[] and releasing with plain delete produces a report. Once both sides are malloc and free, the sanitizer no longer sees that difference in programs that link this code. I accept this, since these tests are about refused memory, and leaks, overruns and use after free are still caught on malloc blocks. Tests without these replacements probably still catch the mix-up.

The numbering of allocations under the sanitizer also changes, because arrays and over-aligned objects now take a place in the count. RefuseEach.h compares BlocksAlive() before and after and asks Happened(), and both keep their meaning; BlocksAlive() is always 0 under the sanitizer anyway. A test that relied on a fixed n in such a build would have to be checked, but one that goes through every n simply meets more failing allocations. Some error paths may therefore run under the sanitizer for the first time, although malloc already makes them fail in the other build.

A test should pin down, in a build with the sanitizer, that new char[100] under FailingAllocation(1) throws std::bad_alloc and that Happened() is true afterwards. The same should hold for a type declared with alignas(64), whose nothrow form should give nullptr. With no refusal active, the address of such an object should be divisible by 64, and creating and deleting single objects and arrays in both the throwing and the nothrow form should finish without a report. A nothrow new whose constructor throws would cover the nothrow delete.

@@ -1,5 +1,6 @@
 #include "failures/FailingMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -61,24 +62,78 @@
 
 #ifdef KOLM_ADDRESS_SANITIZER
 
-// Kept out of line, since the compiler takes an inlined pair for a mismatch of new and free.
-__attribute__((noinline)) void* operator new(size_t size)
-{
-    void* const memory = Refused() ? nullptr : std::malloc(size ? size : 1);
+namespace {
+
+// Every form of operator new takes its memory here, so that every form of operator delete can free it.
+void* Allocated(size_t size)
+{
+    return Refused() ? nullptr : std::malloc(size ? size : 1);
+}
+
+#ifdef __cpp_aligned_new
+void* Allocated(size_t size, std::align_val_t alignment)
+{
+    if (Refused())
+        return nullptr;
+    // posix_memalign takes no alignment below the size of a pointer.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size ? size : 1) == 0 ? memory : nullptr;
+}
+#endif
+
+void* OrThrow(void* memory)
+{
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
 
+} // namespace
+
+// Kept out of line, since the compiler takes an inlined pair for a mismatch of new and free.
+__attribute__((noinline)) void* operator new(size_t size)
+{
+    return OrThrow(Allocated(size));
+}
+
+// The sanitizer's own array forms do not come by the operators for single objects.
+__attribute__((noinline)) void* operator new[](size_t size)
+{
+    return OrThrow(Allocated(size));
+}
+
 __attribute__((noinline)) void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Refused() ? nullptr : std::malloc(size ? size : 1);
+    return Allocated(size);
 }
 
 __attribute__((noinline)) void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Refused() ? nullptr : std::malloc(size ? size : 1);
-}
+    return Allocated(size);
+}
+
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment)
+{
+    return OrThrow(Allocated(size, alignment));
+}
+
+__attribute__((noinline)) void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return OrThrow(Allocated(size, alignment));
+}
+
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocated(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocated(size, alignment);
+}
+#endif
 
 __attribute__((noinline)) void operator delete(void* memory) noexcept
 {
@@ -89,6 +144,59 @@
 {
     std::free(memory);
 }
+
+__attribute__((noinline)) void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, size_t) noexcept
+{
+    std::free(memory);
+}
+
+// Called when a constructor throws within a nothrow new.
+__attribute__((noinline)) void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 #else
 
